`read_file` always answers with the whole file. A page that needs only a file's header, or the latest lines of a long log, has to take the entire content into the shell and then into the page.

Let a page pass two optional arguments, `offset` and `length`, both in bytes, and answer with only that part. Without them the answer stays the whole file. A part that runs past the end of the file gives the bytes that are there, possibly none. A value that is not a whole number from 0 to 2^53 is refused as an invalid argument.

`read_file` checks the path, hands it to `read_whole_file` and answers with whatever comes back. That helper opens the file, refuses directories and anything that is not a regular file, then calls `read_to_end` with the file's size as the hint and no limit. Nothing in that sequence looks at how much the page wants, so the cost of a read is always the size of the file. The helper's comment says the buffer is the only copy the shell holds, which avoids duplicates but does not help when the page wants a small piece of a large file.

Most of what I need already exists. `read_to_end` takes a `limit`, and it reads from the descriptor's current position, so a seek before the call gives the start of the part. The argument readers include `optional_whole_number`, which accepts an absent value and refuses a negative or fractional one with the usual argument failure text. The options record is declared in a header and ignores unknown keys, so putting the numbers there would mean changing a shared type. I prefer two arguments beside `path`, read by the command itself.

The two numbers travel together in a small struct whose defaults mean the whole file: offset 0 and the largest `size_t` as length. That largest value is also the default `limit` of `read_to_end`, so a call without the new arguments reaches it with the same hint and the same limit as today, and it does not seek at all. The helper no longer always reads a whole file, so its name and comment have to change as well. I call it `read_file_content`, to match `write_file_content`.

Take a file holding the ten bytes `0123456789`. A call with `offset` 4 and `length` 3 gets all ten bytes under the present code, because neither argument is ever read. With the change, the descriptor moves to 4, six bytes are left, the hint is the smaller of 6 and 3, and the answer is `456`. With `offset` 8 and `length` 5 the hint is 2 and the answer is `89`, because the file ends before the limit is reached.

The limit needs care. `read_to_end` stops once more than `limit` bytes are in, so that a caller can recognise an oversized file, which means its buffer may be longer than `length`. I therefore cut the result down to `length` afterwards. This also covers `length` 0, which gives an empty answer. The hint is bounded by what is left of the file as well as by `length`, so a page that asks for an enormous length of a tiny file does not cause an enormous allocation.

An offset past the end should give an empty answer instead of an error. For an ordinary value such as 20 in the ten-byte file, `lseek` succeeds and the read finds nothing. For an offset larger than the file system supports, `lseek` can fail with `EINVAL`. The whence is valid and the offset is never negative, so I take that error to mean past the end and answer empty too. Any other seek error is reported with the same text as a failed read. The upper bound for both arguments is 2^53, up to which a double holds every integer exactly, and page numbers arrive as doubles.

I read the two arguments after the path has been checked and before anything is opened. A bad path therefore still gives the failure it gives today, even when `offset` is wrong as well. One behaviour does change for existing input: a call that happens to carry a malformed `offset` or `length` was served before and is now refused. `read_text_file` answers with the same bytes through this function, so it gains the arguments too. Since they count bytes, a part may begin or end inside a multi-byte character, and a page that decodes text has to choose its boundaries accordingly.

Tests should pin the unchanged whole-file answer without arguments, a part from the middle, a part that overlaps the end, an offset past the end and a length of 0. They should also cover `offset` or `length` given alone, and the refusal of -1 and 1.5 for each argument. A directory and a FIFO should still be refused when a part is requested, because those checks come before the seek.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "services/fs/arguments.h"
@@ -39,18 +42,49 @@
     }
 }
 
-// The whole file in one buffer that becomes the answer's body: the only
-// copy the shell holds, however large the file. Only a regular file is read:
-// a FIFO would hold the worker until a writer came, and a device may never
-// end.
-Result<std::string> read_whole_file(const std::string& path) {
+// The part of a file to read: the bytes from `offset` on, at most `length`
+// of them. The defaults stand for the whole file.
+struct FilePart {
+    uint64_t offset = 0;
+    size_t length = std::numeric_limits<size_t>::max();
+};
+
+// The optional arguments `offset` and `length` of a read, in bytes. Pages
+// send numbers as doubles, which hold every integer up to 2^53 exactly.
+Result<FilePart> read_part(const Call& call) {
+    constexpr uint64_t largest = uint64_t{1} << 53;
+    const auto offset = bridge::args::optional_whole_number(call, "offset", largest);
+    if (!offset) return fail(offset.error());
+    const auto length = bridge::args::optional_whole_number(call, "length", largest);
+    if (!length) return fail(length.error());
+    FilePart part;
+    if (*offset) part.offset = **offset;
+    if (*length) part.length = static_cast<size_t>(**length);
+    return part;
+}
+
+// The part of the file in one buffer that becomes the answer's body: the
+// only copy the shell holds, however large it is. A part past the end of the
+// file is empty. Only a regular file is read: a FIFO would hold the worker
+// until a writer came, and a device may never end.
+Result<std::string> read_file_content(const std::string& path, const FilePart& part) {
     auto opened = file_reading::open_to_read(path);
     if (!opened) return fail(failed("open file", path, opened.error()));
     const mode_t kind = opened->info.st_mode;
     if (S_ISDIR(kind)) return fail(failed("read file as text", path, EISDIR));
     if (!S_ISREG(kind)) return fail(not_a_regular_file(path));
-    auto data = file_reading::read_to_end(opened->file.get(), static_cast<size_t>(opened->info.st_size));
+    if (part.offset > 0 && ::lseek(opened->file.get(), static_cast<off_t>(part.offset), SEEK_SET) < 0) {
+        // Larger than the file system supports: past the end of any file.
+        if (errno == EINVAL) return std::string();
+        return fail(failed("read file as text", path, errno));
+    }
+    const auto size = static_cast<uint64_t>(opened->info.st_size);
+    const uint64_t left = size > part.offset ? size - part.offset : 0;
+    const auto size_hint = static_cast<size_t>(std::min<uint64_t>(left, part.length));
+    auto data = file_reading::read_to_end(opened->file.get(), size_hint, part.length);
     if (!data) return fail(failed("read file as text", path, data.error()));
+    // The reading stops beyond the limit, not at it.
+    if (data->size() > part.length) data->resize(part.length);
     return std::move(*data);
 }
 
@@ -141,7 +175,9 @@
 void read_file(const Access& access, Call& call) {
     auto target = path_and_options<BaseOptions>(access, call, read_base_options);
     if (!target) return call.answer.reject(target.error());
-    auto data = read_whole_file(target->first);
+    auto part = read_part(call);
+    if (!part) return call.answer.reject(part.error());
+    auto data = read_file_content(target->first, *part);
     if (!data) return call.answer.reject(data.error());
     call.answer.resolve_bytes(std::move(*data));
 }
